When `apply_rebase` fails after the switch to the new base has started, the session can be left on the old remote reader. Connections suspended to finish the replay on their next call may still have the reader they had before the rebase, and connections opened later receive the old one too, although the branch already stands on the new base. After such a failure, both should read through the reader that came with the rebase. A connection whose SQLite could not be closed keeps its reader, and the prepared rebase keeps its own. Successful rebases should behave as they do today.

The reader of a prepared rebase reaches the session in two ways. Each live connection takes a copy through `rebind_and_reopen` when it is brought back, and the session's template is replaced through `install_remote_reader_template`, so that connections opened later start with it. The second step happens only in the `installed` lambda, which wraps a successful result, so no error return passes through it.

That would be right if a failed call left the base alone, but by the switch it does not. The rebase has begun durably in the branch, the new base is in place, and what remains is queued as a replay. `detach_and_suspend_all` is built on exactly that: it closes each connection and leaves it to reopen and finish the replay on its next call. It passes on the materialization lock and nothing else, so a connection that has not been rebound yet reopens over the new base with the reader of the old one.

Take a WAL session with one attached connection holding reader A, and a prepared rebase carrying reader B. Suppose the replay on the temporary connection fails, so `replayed_apart` holds an error. Under the present lines the connection is suspended still bound to A, the error is returned, and the template is still A. The next call on that connection resumes the replay through A, and a connection opened afterwards also gets A. Pages of the new base that are not held locally then have to come through a reader made for the previous revision, which probably cannot serve them all. With the new lines both the connection and the template have B when the same error is returned.

The failure also outlasts the call. A rebase that is already replaying is not offered again by `recover_prepared_rebase`, so no second `apply_rebase` comes along to install the reader. The session would keep A in its template until it is closed or another rebase succeeds.

For the connections, the natural place is `detach_and_suspend_all` itself, since its four callers are the error paths that suspend connections around the switch. It now takes the reader and, after suspending, calls `rebind_and_reopen`. That function reopens SQLite only for a Detached connection; for a Pending or Suspended one it just replaces the reader. I therefore check `attachment()` and rebind in those two states only, which keeps the helper from opening anything. Pending matters as well, because a connection that has never attached meets the replay on its first attach.

If `detach_for_rebase` fails, SQLite stays open and the connection remains Attached. I leave its reader alone, because it may still be reading the image from before the rebase, and swapping the reader under an open connection would add a second problem to the first. The result of rebinding is dropped, like that of the detach beside it: the caller is already returning the error that matters. When the rebase carries no reader, the empty optional replaces nothing.

The template needs more care about timing. Installing it right after the rebase begins looks simplest, but in the WAL profile connections may still open beside the replay, and those read the old image and need the old reader. So the installation goes directly after `open_beside.reset()`, when reads have stopped passing and no more connections can open that way. Every return from there on, failed or not, leaves the new template in place. That includes a failed reset of the WAL state, where the existing connections stay closed on purpose and I do not touch them.

Adding an install to each error branch would also work, but it would repeat one statement in many places, and the next early return could easily forget it. With the single earlier call, `installed` only needs to know whether the template was replaced, so I keep that in `template_installed`. A template that cannot be replaced still does not fail the rebase, and later connections then fall back to the old reader as they do now.

The prepared rebase still gives up its reader only on success and only when the template was installed. On a failure it keeps its copy, as today. In the successful case the same reader ends up in the same places; only the moment of installing the template moves, and the barrier is probably held throughout, so no new connection should see the difference.

A test should make the replay before the switch fail in a WAL session with an attached connection, then check that `copy_remote_reader_template` gives the new reader and that the connection's next call fetches a missing page of the new base through it. A second connection that has never attached should do the same on its first call. For the rollback profile, a replay that fails after the connections are back should also leave the new template. It is also worth checking that the prepared rebase still holds its reader after a failure and no longer does after a success.

@@ -17,12 +17,23 @@
 
 // Closes every connection again after some could not come back over the
 // new base, leaving each to reopen and finish the replay on its next call.
-void detach_and_suspend_all(SqliteSession& session, const Connections& connections) {
+// That call reads the new base, so a connection left closed takes `reader`,
+// the one that came with the rebase, in place of the one it had.
+void detach_and_suspend_all(SqliteSession& session, const Connections& connections,
+                            const std::optional<RemoteReader>& reader) {
   for (const auto& connection : connections) {
     (void)connection->call_unchecked(
-        [lock = session.materialization_lock()](SqliteSessionState& state) mutable -> Result<void> {
+        [lock = session.materialization_lock(),
+         carried = reader](SqliteSessionState& state) mutable -> Result<void> {
           (void)state.detach_for_rebase();
           state.suspend_after_failed_rebase(std::move(lock));
+          // In these two states rebinding replaces the reader and opens
+          // nothing. A connection whose SQLite could not be closed keeps
+          // the reader it is open with.
+          const AttachmentTag attachment = state.attachment();
+          if (attachment == AttachmentTag::Pending || attachment == AttachmentTag::Suspended) {
+            (void)state.rebind_and_reopen(std::move(carried));
+          }
           return {};
         });
   }
@@ -175,16 +186,22 @@
   // it; work in memory and SQLite's opening and closing.
   guard->stop_reads_passing();
   open_beside.reset();
+  // The branch stands on the new base whatever becomes of the switch and of
+  // the replay, so connections opened later need the new reader even when
+  // this call fails. Not any earlier: a connection opened beside the replay
+  // reads the image before the rebase. A template that cannot be replaced
+  // fails nothing: connections opened later fall back to the old reader.
+  const bool template_installed = session.install_remote_reader_template(reader).has_value();
   auto joined = with_connections_opened_meanwhile(session, guard->connections());
   if (!joined) {
-    detach_and_suspend_all(session, guard->connections());
+    detach_and_suspend_all(session, guard->connections(), reader);
     return std::unexpected(std::move(joined.error()));
   }
   const Connections& connections = *joined;
   if (replayed_apart && !*replayed_apart) {
     // The connections still stand on the image before the rebase: each
-    // reopens, and finishes the replay, on its next call.
-    detach_and_suspend_all(session, connections);
+    // reopens over the new base, and finishes the replay, on its next call.
+    detach_and_suspend_all(session, connections, reader);
     return std::unexpected(std::move(replayed_apart->error()));
   }
   // Readers wait from here to the end: every connection is closed, and
@@ -198,7 +215,7 @@
     if (!one) {
       // None may reopen over the WAL state of the old base: each reopens,
       // and finishes the replay, on its next call once all are closed.
-      detach_and_suspend_all(session, connections);
+      detach_and_suspend_all(session, connections, reader);
       return std::unexpected(std::move(one.error()));
     }
   }
@@ -228,16 +245,16 @@
       OwnerLane::Client);
   for (auto& one : reopened) {
     if (!one) {
-      detach_and_suspend_all(session, connections);
+      detach_and_suspend_all(session, connections, reader);
       return std::unexpected(std::move(one.error()));
     }
   }
 
   // As with the temporary connection's close: the rebase is done whatever
-  // becomes of the template, and connections attached later fall back to
-  // the old reader.
+  // became of the template. The prepared rebase gives up its reader only
+  // here, once the session has it; after a failure it still holds it.
   auto installed = [&](RebaseResult result) -> Result<RebaseResult> {
-    if (session.install_remote_reader_template(reader)) (void)prepared.take_remote_reader();
+    if (template_installed) (void)prepared.take_remote_reader();
     return result;
   };
   if (replayed_apart) return installed(std::move(**replayed_apart));
